The dust round-trip and camera-parent tests repeat the same stream handling. Each record save sets up a stream, checks the save and drains it, and each load of saved cloud bytes names a stream that serves for one call. This setup hides what the tests compare. I want those steps stated once, with the same settings, bytes and parents still checked and a failed save or load still failing the test.

The round-trip test saves a record twice, once from `loaded` and once from `restored`. Both times it makes a `MemoryStream`, asserts that `SaveState` succeeds and calls `Drain`. The fixture already has a helper of this shape for `SaveToStream`, and the tests call it as `StreamBytes`, but the record form has no counterpart. Loading is similar. `bytes`, `following` and `standing` are each wrapped with `StreamOf` in a named local, which is passed to `LoadFromStream` and not used again in those lines.

I add two static helpers to the fixture, next to the existing one. `RecordBytes` returns the drained result of `SaveState`, and `LoadBytes` builds the stream and returns what `LoadFromStream` answers. I considered one helper that takes the save function as a parameter and serves both `SaveToStream` and `SaveState`. It would save only a few lines, and the calls would be harder to read than two plain names. `LoadState` is called once in these lines, so I leave it written out, because a helper with a single caller removes no duplication.

The two helpers treat failure differently on purpose. `LoadBytes` returns the bool, so the `ASSERT_TRUE` stays in the test body and still ends the test before anything reads a half-loaded cloud. `RecordBytes` has to return a vector, and a gtest `ASSERT_TRUE` can only be used in a function returning void, so it uses `EXPECT_TRUE`, as the stream helper does. A failed `SaveState` is therefore still a test failure, but the test body carries on. For the first record it goes on to the size comparison, and the `ASSERT_TRUE` on `LoadState` stops it if the incomplete record cannot be loaded. For the second record only the final byte comparison is left.

With a save that succeeds, the values are the same as now. `recordBytes` is drained from a fresh stream after `loaded.SaveState`, so its size is still expected to be 4 + 7 + 44 + `bytes.size()`, that is, 55 more than the cloud's own stream. In the camera test, loading `following` into `copy` must still give `m_camera` as parent, mode 6 and factor 0.5, and loading `standing` into the same `copy` must still move it to the world with mode 1. If `SaveState` returned false for `loaded`, the present lines would stop at the assertion, while the new ones report the failure and then compare the size as well.

`LoadBytes` takes the vector by const reference and makes a new stream on each call, so reading always starts at the first byte and no read position carries over between loads. That matters for `bytes`, which is compared again after the load. The existing checks already cover this behaviour, so I add no new case, and the comments that explain them remain correct.

@@ -203,6 +203,20 @@
         EXPECT_TRUE(cloud.SaveToStream(stream));
         return Drain(stream);
     }
+    // The bytes of the cloud's saved record, which wraps the stream that StreamBytes gives.
+    static std::vector<unsigned char> RecordBytes(DustFX& cloud)
+    {
+        MemoryStream stream(0);
+        EXPECT_TRUE(cloud.SaveState(stream));
+        return Drain(stream);
+    }
+    // Loads the cloud from bytes that StreamBytes gave. Each call reads them from the start, in a
+    // stream of its own.
+    static bool LoadBytes(DustFX& cloud, const std::vector<unsigned char>& bytes)
+    {
+        MemoryStream stream = StreamOf(bytes);
+        return cloud.LoadFromStream(stream);
+    }
     // A cloud of every setting, sprite colours and texture cells.
     static void Furnish(DustFX& cloud)
     {
@@ -254,8 +268,7 @@
     // No texture: a name of length 0 after the id and the seven settings.
     EXPECT_EQ(bytes[10 + 28], 0u);
     DustFX copy;
-    MemoryStream in = StreamOf(bytes);
-    ASSERT_TRUE(copy.LoadFromStream(in));
+    ASSERT_TRUE(LoadBytes(copy, bytes));
     // Saving the copy again and comparing bytes checks the stored settings and sprites in one go,
     // without a getter for each.
     EXPECT_EQ(StreamBytes(copy), bytes);
@@ -274,18 +287,14 @@
     Transform placed(Vector3(1.0f, -2.0f, 3.5f), Quaternion(0.0f, 0.6f, 0.0f, 0.8f));
     placed.SetScale(Vector3(2.0f, 2.0f, 0.5f));
     loaded.SetLocalTransform(placed);
-    MemoryStream record(0);
-    ASSERT_TRUE(loaded.SaveState(record));
-    const std::vector<unsigned char> recordBytes = Drain(record);
+    const std::vector<unsigned char> recordBytes = RecordBytes(loaded);
     // The record holds the cloud's whole stream plus 55 bytes of its own.
     EXPECT_EQ(recordBytes.size(), 4 + 7 + 44 + bytes.size());
     DustFX restored;
     MemoryStream recordIn = StreamOf(recordBytes);
     ASSERT_TRUE(restored.LoadState(recordIn));
     EXPECT_FLOAT_EQ(restored.GetLocalTransform().GetScale().z, 0.5f);
-    MemoryStream again(0);
-    ASSERT_TRUE(restored.SaveState(again));
-    EXPECT_EQ(Drain(again), recordBytes);
+    EXPECT_EQ(RecordBytes(restored), recordBytes);
 }
 
 TEST_F(DustTest, CameraFactorChoosesTheParent)
@@ -301,15 +310,13 @@
     const std::vector<unsigned char> standing = StreamBytes(cloud);
 
     DustFX copy;
-    MemoryStream in = StreamOf(following);
-    ASSERT_TRUE(copy.LoadFromStream(in));
+    ASSERT_TRUE(LoadBytes(copy, following));
     EXPECT_EQ(copy.GetParent(), m_camera);
     EXPECT_EQ(copy.GetInheritanceMode(), 6);
     EXPECT_FLOAT_EQ(copy.GetInheritanceFactor(), 0.5f);
     // This loads into the copy that already hangs on the camera, so loading has to move it back to
     // the world and not just leave the parent alone.
-    MemoryStream back = StreamOf(standing);
-    ASSERT_TRUE(copy.LoadFromStream(back));
+    ASSERT_TRUE(LoadBytes(copy, standing));
     EXPECT_EQ(copy.GetParent(), &m_scene->GetWorld());
     EXPECT_EQ(copy.GetInheritanceMode(), 1);
 }
